The child process helper handles a child that ends unexpectedly poorly. Sending a line to a child that no longer reads its input can kill the test or benchmark program itself. Freezing a child that has already exited wastes the full two-second wait. A child whose status was collected elsewhere keeps its old PID on record, so a later signal could reach an unrelated process. A signal arriving mid-call can also lose the exit status or cut a line short. These cases should end in a prompt, ordinary failure result or be completed correctly, and healthy children should behave as before.

The common cause is that child_process treats its child as alive for as long as pid_ is positive, and treats each system call as if it either worked or did not matter. Both assumptions hold for a healthy renderer. They fail when the child crashes or exits early, which is exactly when a test or benchmark most needs a clear answer.

The most damaging case is say(). It makes one write() to input_ and compares the count with the length of the text. If the child has exited, the pipe has no reader, so the kernel raises SIGPIPE in the calling program, and the default action terminates it. With say("hello"), the write of 6 bytes never returns, and the false that the comparison should produce is never seen. The benchmark calls say() on its simulator and ignores the result, so a dead simulator would probably take the whole run down without a message.

There are several ways to avoid that signal. Ignoring SIGPIPE for the whole program would be the shortest, but it changes a setting that belongs to the program, and an ignored signal stays ignored across exec, so the children would inherit it. I prefer to block SIGPIPE in the calling thread for the duration of the write, discard the one that the write raised, and restore the previous mask. For the same "hello", write() then returns -1 with EPIPE, no bytes are counted, and say() returns false.

Discarding the signal needs some care. If a SIGPIPE was already pending before the write, it belongs to someone else, so I check sigpending() first and leave that one alone. If the program ignores SIGPIPE, POSIX does not guarantee that the blocked signal becomes pending, which is why I use sigtimedwait() with a zero timeout and not a call that could block.

The same write has a quieter weakness. A signal handler installed without SA_RESTART can interrupt it, either before any byte is transferred or, for a line larger than the free space in the pipe, after a part of it. At present either case gives false, and in the second the child is left with half a line. Continuing from the bytes already written, and retrying on EINTR, delivers the line whole. A real error still ends the loop and gives false.

In running(), waitpid() has three outcomes, but only two are handled fully. When it returns pid_, the status is stored and pid_ is cleared. When it returns 0, the child is alive. When it returns -1, the function answers false but keeps pid_. That happens with ECHILD, for instance if the program ignores SIGCHLD or other code has already reaped the child. From then on the stored number no longer belongs to our child, and the kernel may give it to another process. I therefore clear pid_ for every result except 0, and leave status_ at -1 when there is no status to report.

Clearing pid_ inside running() is not enough if signal(), freeze() and stop() look only at pid_ before calling kill(). Each of them should ask running() first. For a live child this costs one non-blocking waitpid() and changes nothing else. For an exited child it collects the status right away, and stop() returns that status, just as it does today through its first poll.

The input pipe should end together with the child. Today running() leaves input_ open after it has reaped the child, so the descriptor outlives the process it served. If the same object then starts another child without a pipe, say() could still write to the old one. I close input_ at the point where pid_ is cleared, through a small function that stop() can share. After that, say() takes its existing early return for a negative input_. A process that the child left behind with the same pipe would see end of file at that point, which is also what stop() gives it.

For freeze(), the wait accepts only the state letters T and t. An exited child that nobody has reaped shows Z, so for "42 (my app) Z 1" the character at index 12 never matches and the loop runs for the full 2000 ms before returning false. With the check at the top, such a child gives false at once. The child can also die between that check and the moment SIGSTOP takes effect, so the predicate has to ask running() as well and end the wait when the answer is false.

That makes the return value of spin_until() ambiguous, because the wait can now end for two reasons. I keep a separate stopped flag, which is set only from the state letter, and return that. A test that asserts freeze() on a live renderer still gets true, since a stopped child is not reported by waitpid() without WUNTRACED and running() stays true for it.

The last place is the forced end in stop(). After SIGKILL it makes one blocking waitpid() and then clears pid_ whatever the result. If a handler interrupts that call, it returns -1 with EINTR, status_ remains -1, and the child is left as a zombie that this object can no longer reap. Retrying on EINTR gives the raw status 9 for a child ended by SIGKILL. Since running() benefits from the same rule, one small wrapper around waitpid() serves both.

A test should pin down four things. A child such as true, started with a pipe and given time to exit, must make say() return false while the test program survives. freeze() on an exited child must return false well under 2000 ms, and a following stop() must still return the real status. A child reaped by a direct waitpid() in the test must leave pid() negative after running(), and stop() must return -1. A line longer than the pipe capacity, sent to a child that reads slowly, must arrive whole. The existing freeze and stop checks cover the healthy path.

@@ -26,6 +26,43 @@
 std::string temp_root() {
     const char *base = getenv("TMPDIR");
     return base && *base ? base : "/tmp";
+}
+
+// waitpid, called again when a signal handler interrupts it.
+pid_t wait_child(pid_t pid, int *status, int options) {
+    pid_t r;
+    do {
+        r = waitpid(pid, status, options);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+void close_input(int *fd) {
+    if (*fd >= 0) close(*fd);
+    *fd = -1;
+}
+
+// Writes the whole text, or returns false. A pipe without a reader raises SIGPIPE, which would end
+// this program, so the signal is blocked in this thread meanwhile and the one raised here is
+// discarded. One that was pending before is left alone.
+bool write_pipe(int fd, const std::string &text) {
+    sigset_t pipe_set, old_set, pending;
+    sigemptyset(&pipe_set);
+    sigaddset(&pipe_set, SIGPIPE);
+    sigpending(&pending);
+    pthread_sigmask(SIG_BLOCK, &pipe_set, &old_set);
+    size_t done = 0;
+    ssize_t n;
+    do {
+        n = write(fd, text.data() + done, text.size() - done);
+        if (n > 0) done += size_t(n);
+    } while (done < text.size() && (n > 0 || errno == EINTR));
+    if (n < 0 && errno == EPIPE && !sigismember(&pending, SIGPIPE)) {
+        const timespec no_wait = {0, 0};
+        sigtimedwait(&pipe_set, nullptr, &no_wait);
+    }
+    pthread_sigmask(SIG_SETMASK, &old_set, nullptr);
+    return done == text.size();
 }
 
 }  // namespace
@@ -121,60 +158,62 @@
     return true;
 }
 
-// Polling also reaps: the first call after the exit stores the raw wait status and clears pid_.
+// Polling also reaps: the first call after the exit stores the raw wait status, clears pid_ and
+// closes the input pipe. If the child was reaped elsewhere, waitpid fails and the status stays -1;
+// pid_ is cleared all the same, since the number may soon belong to another process.
 bool child_process::running() {
     if (pid_ <= 0) return false;
     int st = 0;
-    pid_t r = waitpid(pid_, &st, WNOHANG);
-    if (r == pid_) {
-        status_ = st;
-        pid_ = -1;
-        return false;
-    }
-    return r == 0;
+    pid_t r = wait_child(pid_, &st, WNOHANG);
+    if (r == 0) return true;
+    if (r == pid_) status_ = st;
+    pid_ = -1;
+    close_input(&input_);
+    return false;
 }
 
 void child_process::signal(int sig) {
-    if (pid_ > 0) kill(pid_, sig);
+    if (running()) kill(pid_, sig);
 }
 
 bool child_process::freeze() {
-    if (pid_ <= 0) return false;
+    if (!running()) return false;
     kill(pid_, SIGSTOP);
     std::string stat_path = "/proc/" + std::to_string(pid_) + "/stat";
     // SIGSTOP takes effect asynchronously, so wait for the state letter. The name may itself
     // contain parentheses, hence the last one: in "42 (my app) T 1" it is at index 10 and the
     // state at 12.
-    return spin_until(
+    bool stopped = false;
+    spin_until(
         [&] {
+            // A child that died before the signal took effect will never show as stopped.
+            if (!running()) return true;
             std::string st = read_file(stat_path);
             size_t paren = st.rfind(')');
-            return paren != std::string::npos && paren + 2 < st.size() &&
-                   (st[paren + 2] == 'T' || st[paren + 2] == 't');
+            stopped = paren != std::string::npos && paren + 2 < st.size() &&
+                      (st[paren + 2] == 'T' || st[paren + 2] == 't');
+            return stopped;
         },
         2000);
+    return stopped;
 }
 
 bool child_process::say(const std::string &line) {
     if (input_ < 0) return false;
-    const std::string text = line + "\n";
-    return write(input_, text.data(), text.size()) == ssize_t(text.size());
+    return write_pipe(input_, line + "\n");
 }
 
 // Returns the raw wait status, or -1 if none was collected. Closing the pipe first lets a child
 // that reads its input see end of file. One that outlasts the timeout, such as a frozen child
 // holding SIGTERM pending, is killed and reaped with a blocking wait.
 int child_process::stop(int sig, int timeout_ms) {
-    if (input_ >= 0) {
-        close(input_);
-        input_ = -1;
-    }
-    if (pid_ <= 0) return status_;
+    close_input(&input_);
+    if (!running()) return status_;
     kill(pid_, sig);
     if (!spin_until([this] { return !running(); }, timeout_ms)) {
         kill(pid_, SIGKILL);
         int st = 0;
-        if (waitpid(pid_, &st, 0) == pid_) status_ = st;
+        if (wait_child(pid_, &st, 0) == pid_) status_ = st;
         pid_ = -1;
     }
     return status_;
